In the Vec8 tests, many checks spell out the same expression three times: once on the Vec8 and once on each Vec4 half. The select, integer-lane, exp2/log2/sin, shuffle, lane-blend and gather checks all do this, and some also build the clamped inputs separately for each width. A reader must compare the copies by eye, and a slip in one copy looks like an engine fault. Please have these checks state their expression once for both widths. Operands, comparisons, failure labels and bit-for-bit strictness should stay as they are. Short one-line arithmetic checks can remain.

The claim under test is that a Vec8 operation equals the Vec4 operation on each half. `expect_halves` checks it by taking a wide result and two narrow results and comparing `float_bits` lane by lane. The comparison itself is fine. The trouble is in how its three arguments are produced, because each call site writes the same expression three times with different operand names.

The integer checks show the cost best. The "int sub" check has three lines of `from_bits(shift_right_logical(...) - (... & ...))`, and they differ only in `a`, `a0`, `a1`, the matching `b` names, and `Int8(0x7FFF)` against `Int4(0x7FFF)`. The reader has to prove that nothing else differs. If one copy had a wrong shift count, the test would fail with a lane mismatch, and that would look like a fault in the engine rather than in the test. The "to_int" check has the same shape, with `small`, `s0` and `s1` each repeating a clamp to one billion.

The maths checks repeat their domain limits in the same way. `e0` and `e1` each apply the cap at 127, and `f0` and `f1` each apply the clamp to one million, before the Vec8 is joined from the results. In the shuffle loop, each template argument list appears three times, so `shuffle<3, 0, 2, 1>` has to be read three times to confirm one fact.

Both widths share one vocabulary: `min`, `max`, `bits`, `shift_left`, `select`, `shuffle` and the others are overloaded for Vec4 and Vec8, and the engine's own `fast_exp2_lanes` already relies on that by being written once as a template. A generic lambda fits this directly. I add `expect_same`, which takes the label, the position, a callable and some Vec8 operands. It calls the callable on the operands, then on their `low()` parts, then on their `high()` parts, and hands the three results to `expect_halves`. The comparison and its messages therefore stay in one place.

Taking Vec8 operands and splitting them is simpler than passing pairs of Vec4s, because the operation loop already holds `a`, `b` and `c` as Vec8 values. The price is that the narrow inputs now come through `low()` and `high()`. Both only extract lanes: in the SIMD build they are a cast and a 128-bit extract, and in the portable build they return the stored halves. Neither does arithmetic, so a NaN payload, a negative zero or a denormal reaches the Vec4 side with its bits intact. The round-trip test covers `join`, `low` and `high` against known lanes, so a fault there should show up on its own.

I considered a macro that pastes an operator or function name into three calls. It would suit `a + b`, but it copes badly with the compound integer expressions and with commas in template argument lists. A lambda also leaves ordinary code to step through in a debugger. I leave the one-line arithmetic and comparison checks as they are: their three copies sit side by side on one line and are easy to compare, and a lambda would make each of them longer.

Two small helpers remove the remaining repetition. `octet` joins `quad(v, i)` and `quad(v, i + 4)`, which is how the maths and shuffle loops form their operands. In the shuffle loop the second operand starts at offset 57, so its upper half starts at 61, the same index used today. `clamped` holds the symmetric limit used by the to_int and sine checks, and it keeps the operand order `min(max(x, -limit), limit)`.

That order matters for NaN, since these `min` and `max` functions return their second operand when one input is NaN. For a NaN lane in the to_int check, `max` gives -1e9 and the outer `min` keeps it, today and with `clamped` alike. The exp2 input goes through `min(x, 127.0f)`, so a NaN lane becomes 127 as it does with `e0`. The literal converts to whichever width `x` has, through the same broadcasting constructors that are now called explicitly.

Here is one concrete pair through the integer checks: 1.0f in `a`, with bits 0x3F800000, and -2.5f in `b`, with bits 0xC0200000. The add check shifts the first left by 3 to 0xFC000000 and adds the second, which wraps to 0xBC200000. The subtract check shifts right by 5 to 0x01FC0000 and subtracts the masked low bits of `b`, which are zero. The present lines reach these values through three spelled-out expressions, and the lambda reaches them by running one expression three times. The mask can be written as plain `0x7FFF`, because Int4 and Int8 both convert implicitly from a 32-bit integer.

The load check is the one case in the shuffle loop that cannot use the shared form. Its Vec8 side reads memory and its Vec4 side is built by `quad`, so there is no common expression. It keeps calling `expect_halves`, with the two quads written in place. That also keeps it independent of `octet`, which is useful because it tests a different way of filling the register.

For the gather, the indices are already packed into a Vec8 through `from_bits`, so I name that value `idx` and let the lambda apply `bits` before the lookup. The narrow calls then receive indices that have gone through `from_bits`, a split and `bits` instead of `lo` and `hi` directly. Those steps only reinterpret or move bits, so each half looks up the same four table entries.

The tests should pin down exactly what they pin down now: the same positions, operands and labels, and equality of bits rather than of values. A failed assertion still returns only from `expect_halves`, so the enclosing loop carries on as before. Since the file is only a client of the vector headers, nothing else has to change. Both the SIMD and the portable build should compile it, because every name the lambdas use has an overload for both widths in each build.

@@ -38,6 +38,11 @@
                      v[(i + 3) % v.size()]);
 }
 
+// Two consecutive quads side by side.
+Vec8 octet(const std::vector<float>& v, size_t i) {
+    return Vec8::join(quad(v, i), quad(v, i + 4));
+}
+
 // Lane i of the Vec8 result equals lane i of the Vec4 result on the matching half.
 void expect_halves(Vec8 wide, Vec4 lo, Vec4 hi, const char* what, size_t at) {
     for (int i = 0; i < 4; ++i) {
@@ -46,6 +51,18 @@
         ASSERT_EQ(float_bits(wide.lane(i + 4)), float_bits(hi.lane(i)))
             << what << " lane " << i + 4 << " at " << at;
     }
+}
+
+// f, written once for both widths, gives on the Vec8s what it gives on their halves.
+template <typename F, typename... W>
+void expect_same(const char* what, size_t at, F f, W... w) {
+    expect_halves(f(w...), f(w.low()...), f(w.high()...), what, at);
+}
+
+// x limited to [-limit, limit]; a NaN lane becomes -limit.
+template <typename V>
+V clamped(V x, float limit) {
+    return min(max(x, V(-limit)), V(limit));
 }
 
 }  // namespace
@@ -92,21 +109,19 @@
         expect_halves(a <= m, a0 <= m0, a1 <= m1, "<= ties", i);
         expect_halves(m > a, m0 > a0, m1 > a1, "> ties", i);
         expect_halves(m >= a, m0 >= a0, m1 >= a1, ">= ties", i);
-        expect_halves(select(a < b, a, c), select(a0 < b0, a0, c0), select(a1 < b1, a1, c1),
-                      "select", i);
+        expect_same(
+            "select", i, [](auto x, auto y, auto z) { return select(x < y, x, z); }, a, b, c);
         // Integer lanes through their bit patterns; conversions of values that fit.
-        const Vec8 small = min(max(a, Vec8(-1e9f)), Vec8(1e9f));
-        const Vec4 s0 = min(max(a0, Vec4(-1e9f)), Vec4(1e9f));
-        const Vec4 s1 = min(max(a1, Vec4(-1e9f)), Vec4(1e9f));
-        expect_halves(to_float(to_int(small)), to_float(to_int(s0)), to_float(to_int(s1)), "to_int",
-                      i);
-        expect_halves(from_bits(shift_left(bits(a), 3) + bits(b)),
-                      from_bits(shift_left(bits(a0), 3) + bits(b0)),
-                      from_bits(shift_left(bits(a1), 3) + bits(b1)), "int add", i);
-        expect_halves(from_bits(shift_right_logical(bits(a), 5) - (bits(b) & Int8(0x7FFF))),
-                      from_bits(shift_right_logical(bits(a0), 5) - (bits(b0) & Int4(0x7FFF))),
-                      from_bits(shift_right_logical(bits(a1), 5) - (bits(b1) & Int4(0x7FFF))),
-                      "int sub", i);
+        expect_same("to_int", i, [](auto x) { return to_float(to_int(clamped(x, 1e9f))); }, a);
+        expect_same(
+            "int add", i,
+            [](auto x, auto y) { return from_bits(shift_left(bits(x), 3) + bits(y)); }, a, b);
+        expect_same(
+            "int sub", i,
+            [](auto x, auto y) {
+                return from_bits(shift_right_logical(bits(x), 5) - (bits(y) & 0x7FFF));
+            },
+            a, b);
     }
 }
 
@@ -115,13 +130,10 @@
     for (size_t i = 0; i < v.size(); i += 2) {
         // Each function within its stated domain: exp2 below 128, log2 of normal
         // or non-positive values, sin of any finite angle.
-        const Vec4 a0 = quad(v, i), a1 = quad(v, i + 4);
-        const Vec4 e0 = min(a0, Vec4(127.0f)), e1 = min(a1, Vec4(127.0f));
-        expect_halves(fast_exp2(Vec8::join(e0, e1)), fast_exp2(e0), fast_exp2(e1), "exp2", i);
-        expect_halves(fast_log2(Vec8::join(a0, a1)), fast_log2(a0), fast_log2(a1), "log2", i);
-        const Vec4 f0 = min(max(a0, Vec4(-1e6f)), Vec4(1e6f));
-        const Vec4 f1 = min(max(a1, Vec4(-1e6f)), Vec4(1e6f));
-        expect_halves(fast_sin(Vec8::join(f0, f1)), fast_sin(f0), fast_sin(f1), "sin", i);
+        const Vec8 a = octet(v, i);
+        expect_same("exp2", i, [](auto x) { return fast_exp2(min(x, 127.0f)); }, a);
+        expect_same("log2", i, [](auto x) { return fast_log2(x); }, a);
+        expect_same("sin", i, [](auto x) { return fast_sin(clamped(x, 1e6f)); }, a);
     }
 }
 
@@ -129,21 +141,14 @@
 TEST_F(Vec8Mode, ShufflesBlendsAndLoadActOnEachHalf) {
     const std::vector<float> v = operands();
     for (size_t i = 0; i + 8 <= v.size(); i += 5) {
-        const Vec4 a0 = quad(v, i), a1 = quad(v, i + 4);
-        const Vec4 b0 = quad(v, i + 57), b1 = quad(v, i + 61);
-        const Vec8 a = Vec8::join(a0, a1), b = Vec8::join(b0, b1);
-        expect_halves(Vec8::load(&v[i]), a0, a1, "load", i);
-        expect_halves(shuffle<2, 3, 2, 3>(a), shuffle<2, 3, 2, 3>(a0), shuffle<2, 3, 2, 3>(a1),
-                      "shuffle 2323", i);
-        expect_halves(shuffle<3, 0, 2, 1>(a), shuffle<3, 0, 2, 1>(a0), shuffle<3, 0, 2, 1>(a1),
-                      "shuffle 3021", i);
-        expect_halves(dup_low(a), dup_low(a0), dup_low(a1), "dup_low", i);
-        expect_halves(with_lane<0>(a, b), with_lane<0>(a0, b0), with_lane<0>(a1, b1), "with_lane 0",
-                      i);
-        expect_halves(with_lane<1>(a, b), with_lane<1>(a0, b0), with_lane<1>(a1, b1), "with_lane 1",
-                      i);
-        expect_halves(with_lane<3>(a, b), with_lane<3>(a0, b0), with_lane<3>(a1, b1), "with_lane 3",
-                      i);
+        const Vec8 a = octet(v, i), b = octet(v, i + 57);
+        expect_halves(Vec8::load(&v[i]), quad(v, i), quad(v, i + 4), "load", i);
+        expect_same("shuffle 2323", i, [](auto x) { return shuffle<2, 3, 2, 3>(x); }, a);
+        expect_same("shuffle 3021", i, [](auto x) { return shuffle<3, 0, 2, 1>(x); }, a);
+        expect_same("dup_low", i, [](auto x) { return dup_low(x); }, a);
+        expect_same("with_lane 0", i, [](auto x, auto y) { return with_lane<0>(x, y); }, a, b);
+        expect_same("with_lane 1", i, [](auto x, auto y) { return with_lane<1>(x, y); }, a, b);
+        expect_same("with_lane 3", i, [](auto x, auto y) { return with_lane<3>(x, y); }, a, b);
     }
 }
 
@@ -157,8 +162,8 @@
         int32_t i[8];
         for (int32_t& k : i) k = entry(rng);
         const Int4 lo = Int4::set(i[0], i[1], i[2], i[3]), hi = Int4::set(i[4], i[5], i[6], i[7]);
-        const Vec8 both = gather(table.data(), bits(Vec8::join(from_bits(lo), from_bits(hi))));
-        expect_halves(both, gather(table.data(), lo), gather(table.data(), hi), "gather", round);
+        const Vec8 idx = Vec8::join(from_bits(lo), from_bits(hi));
+        expect_same("gather", round, [&](auto x) { return gather(table.data(), bits(x)); }, idx);
     }
     const Vec4 pattern = Vec4::set(0.0f, -0.0f, 1.0f, 2.5f);
     expect_halves(lanes_like(Vec8::zero(), pattern), pattern, pattern, "lanes_like", 0);
